The tests of the example documents repeat themselves. Both tests build a document's path from the examples folder by hand, and one copies every listed example just to finish its arguments. That same test also checks the groups and looks for unlisted documents, but it gets there only if every command before it succeeds, so one failing line hides the other findings. The path and the complete arguments should each be put together in one place, and the check of the folder against the list should report separately. Every present check must stay in force.

The two tests work from the same list but assemble what they need by hand. EachFileIsWhatItsLineMakes and EveryExampleSounds both write the expression that joins POMURON_EXAMPLES_DIR with e.file and turns the result into a string. ListedExamples joins the macro with examples.txt in the same way, and the directory walk uses the macro twice more. None of this is wrong, but where a document lies is a fact about an Example, and the struct is the natural place to state it.

The arguments have a similar problem. The comment on Example says that docArgs is ready for RunTool, yet the test that uses it still has to append "-o" and "-". That is the whole reason why the loop takes each Example by value, and why it needs a comment to excuse the copy. If ListedExamples appends these two words itself, the comment on the struct becomes true, the loop can bind a const reference, and the excuse can go.

The third problem affects what a failure tells us. EachFileIsWhatItsLineMakes compares each document with its line's output, then compares the set of groups, then walks the folder for .pmr files that have no line. Inside the first loop is ASSERT_EQ on the exit code, which returns from the test body. One line whose command fails therefore stops the test before the groups and the folder are looked at, although neither of those checks depends on running any command. The sets listed and groups are also filled in that loop only because it happens to visit every example.

I split this test in two. EachFileIsWhatItsLineMakes keeps its name and the job the name describes. A new test, EachFileHasItsLine, reads the list, fills the two sets, compares the groups and walks the folder. Replacing ASSERT_EQ with EXPECT_EQ would also let the later checks run, but a command that failed would then go on to compare its output with the document and print a second, useless failure. Keeping the assertion and separating the unrelated work is cleaner.

For the paths I add a constant kExamplesDir, an fs::path made from the macro, and a member function Path() on Example that returns the joined path as a string. A free function taking the file name would do the same job, but both tests already hold an Example, so e.Path() reads better at the call. The struct keeps its two data members and gains no constructor, so ListedExamples can still declare an empty one and fill it in. A static fs::path is safe here, because it is used only from test bodies and the functions they call, which run after static initialisation.

Take a line such as "animals/cat.pmr nyaa --pitch 5" as an example. Today ListedExamples gives file the value "animals/cat.pmr" and docArgs the words doc, nyaa, --pitch and 5, and the test extends its copy to doc, nyaa, --pitch, 5, -o and -. With the new code ListedExamples returns those same six words in the same order, and the test passes them on as they are. The tool receives identical arguments, so the output that is compared with the document is unchanged. Path() yields the examples folder joined with "animals/cat.pmr", exactly what both hand-written expressions yield now.

Now suppose that this line's command exits with 2 and that the folder also holds a stray "ui/old.pmr" without a line. Today the run reports the exit code and returns, and the stray document surfaces only once the first fault is mended. After the split, EachFileIsWhatItsLineMakes still stops at the exit code, while EachFileHasItsLine independently reports that the stray document is not in examples.txt. Both faults show up in one run.

The minimum of 30 examples needs some thought, since it stands in the test that I split. If it went to EachFileHasItsLine alone, the other half could pass with an empty list when it is run alone through a filter. EveryExampleSounds already has that weakness, because its loop does nothing when there are no examples. I therefore move the check to the end of ListedExamples, so that a list that is too short fails whichever test reads it. It remains an EXPECT_GE, like the check there that the file opens, because a fatal assertion cannot be used in a function that returns a value.

Some comments have to follow. The one above ListedExamples must say that "-o -" comes after the words of the line. The one above the directory walk speaks of the loop above, which will then be in another test, so it becomes a description of the new test. In EveryExampleSounds only the path variable goes; the options to render, including the forced 16 bits and the seed, stay as they are.

These are tests themselves, so what matters is that no check is lost. The exit code, the byte comparison, the exact set of six groups and the search for unlisted documents all remain, with their messages. I leave the search in one direction instead of comparing two whole sets, because a listed document that is missing from disk already fails the byte comparison: ReadWholeText gives an empty string for a file it cannot read. The visible differences are one more test name and a minimum size that now applies to every test that reads the list.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// One line of the list: the document's path relative to the examples folder, and the arguments
-// that make it, ready for RunTool.
+// The folder that holds the list and the documents.
+const fs::path kExamplesDir(POMURON_EXAMPLES_DIR);
+
+// One line of the list: a document and the arguments that make it.
 struct Example {
-    std::string file;
-    std::vector<std::string> docArgs;  // pomuron-cli doc TEXT OPTIONS
+    std::string file;                  // relative to kExamplesDir
+    std::vector<std::string> docArgs;  // pomuron-cli doc TEXT OPTIONS -o -, ready for RunTool
+
+    // Where the document lies, for reading it or naming it to the tool.
+    std::string Path() const { return (kExamplesDir / file).string(); }
 };
 
 // Splits each line at white space, with no quoting, so a text or value cannot contain a space. The
-// first word is the file and the rest follow "doc"; blank lines and those starting with '#' are
-// skipped.
+// first word is the file and the rest follow "doc", with "-o -" after them to send the document to
+// standard output; blank lines and those starting with '#' are skipped. A list that is missing or
+// too short fails the test that asks for it.
 std::vector<Example> ListedExamples() {
     std::vector<Example> examples;
-    std::ifstream list(fs::path(POMURON_EXAMPLES_DIR) / "examples.txt");
+    std::ifstream list(kExamplesDir / "examples.txt");
     EXPECT_TRUE(list) << "examples/examples.txt";
     for (std::string line; std::getline(list, line);) {
         std::istringstream words(line);
@@ -35,8 +41,10 @@
         e.docArgs = {"doc"};
         for (std::string word; words >> word;)
             e.docArgs.push_back(word);
+        e.docArgs.insert(e.docArgs.end(), {"-o", "-"});
         examples.push_back(e);
     }
+    EXPECT_GE(examples.size(), 30u);
     return examples;
 }
 
@@ -54,26 +62,27 @@
 }
 
 TEST(Examples, EachFileIsWhatItsLineMakes) {
-    std::vector<Example> examples = ListedExamples();
-    EXPECT_GE(examples.size(), 30u);
+    for (const Example& e : ListedExamples()) {
+        CliRun r = RunTool(e.docArgs);
+        ASSERT_EQ(r.code, 0) << e.file << ": " << r.err;
+        EXPECT_EQ(ReadWholeText(e.Path()), r.out)
+            << e.file << " differs from its line: run scripts/make-examples";
+    }
+}
+
+// The test above finds listed files that differ; this one finds documents on disk that no line
+// makes. It runs no command, so a line that fails there does not hide what is found here.
+TEST(Examples, EachFileHasItsLine) {
     std::set<std::string> listed, groups;
-    // Taken by copy, because the output option is appended to its arguments below.
-    for (Example e : examples) {
+    for (const Example& e : ListedExamples()) {
         listed.insert(e.file);
         groups.insert(fs::path(e.file).parent_path().string());
-        e.docArgs.insert(e.docArgs.end(), {"-o", "-"});
-        CliRun r = RunTool(e.docArgs);
-        ASSERT_EQ(r.code, 0) << e.file << ": " << r.err;
-        EXPECT_EQ(ReadWholeText((fs::path(POMURON_EXAMPLES_DIR) / e.file).string()), r.out)
-            << e.file << " differs from its line: run scripts/make-examples";
     }
     EXPECT_EQ(groups,
               (std::set<std::string>{"animals", "electronic", "impacts", "machines", "nature", "ui"}));
-    // The loop above finds listed files that differ; this one finds documents on disk that no line
-    // makes.
-    for (const auto& entry : fs::recursive_directory_iterator(POMURON_EXAMPLES_DIR)) {
+    for (const auto& entry : fs::recursive_directory_iterator(kExamplesDir)) {
         if (entry.path().extension() == ".pmr") {
-            EXPECT_TRUE(listed.count(fs::relative(entry.path(), POMURON_EXAMPLES_DIR).string()))
+            EXPECT_TRUE(listed.count(fs::relative(entry.path(), kExamplesDir).string()))
                 << entry.path() << " is not in examples.txt";
         }
     }
@@ -81,9 +90,8 @@
 
 TEST(Examples, EveryExampleSounds) {
     for (const Example& e : ListedExamples()) {
-        std::string path = (fs::path(POMURON_EXAMPLES_DIR) / e.file).string();
         // Forces 16 bits whatever the document says, because Peak16 reads two bytes per sample.
-        CliRun r = RunTool({"render", "--doc", path, "--bits", "16", "--seed", "1", "-o", "-"});
+        CliRun r = RunTool({"render", "--doc", e.Path(), "--bits", "16", "--seed", "1", "-o", "-"});
         ASSERT_EQ(r.code, 0) << e.file << ": " << r.err;
         EXPECT_EQ(r.err, "") << e.file;  // read to its end, no silent rest
         // About a quarter of full scale, so a nearly silent example fails too.
